The search benchmarks only ever look for two finished words, which about one programme in a hundred holds. The search box runs at every key, though, so the first letter typed can match nearly everything, and a mistyped word matches nothing. Neither case is timed, so a cost that comes from making hits would go unnoticed. Please time the already indexed search for both extremes, at the sizes used today and with the same linear fit. Every benchmark should also report an error when its last search finds a different number of hits than its lists were made to hold.

BM_FindAsTyped is meant to stand for the search box, which searches again at every key. What it actually searches for is kTexts, "sport" and "nächste", two complete words. By the time a user has typed a complete word, several searches by shorter texts have already run, and those are the ones with many matches. The benchmark therefore times the end of the typing and leaves out its start.

The generated lists make this concrete. Each transponder gets three programme lines: a Channel line that ends in " Sport" when i is a multiple of 50, a second Channel line that says "NÄCHSTE" when i is a multiple of 70, and a Radio line. With 1000 transponders, one list has 20 sport lines and 15 of the others, so the three lists give 105 hits among 9000 programmes. With 64000 transponders it is 6585 hits among 576000 programmes. In both cases the share is a little over one per cent.

That share matters because a hit is not free. A ProgrammeHit owns a string for the satellite and another for the programme, besides a copy of the transponder, and every hit goes into a vector. With so few hits, the time is probably dominated by comparing names, and a change that made each hit much dearer would hardly move the figure. The reverse holds as well: no present figure shows the comparing on its own.

Two more searches enclose the present one. The upper end is the single letter "a". Both "Channel" and "Radio" contain it, so every generated programme matches whatever number or suffix it carries. FindProgrammes gives a programme line that holds a text as a hit, so no search of these lists can return more. With 1000 transponders that is 9000 hits, where kTexts gives 105.

The lower end is a text that no programme holds. I prefer "sporty" to an arbitrary string of rare letters, because the " Sport" lines match its first five letters and then end. A search that gives up on the first character would make a random string look cheaper than a real near miss. The right result is 0 hits at every size, and what is left to time is the search without the making of hits.

The two cases need benchmarks of their own and not a second argument on BM_FindAsTyped. The library fits the complexity over all the runs of one benchmark family, so mixing an expensive text and a cheap one at the same size would give a single curve that describes neither. Separate functions, BM_FindFirstLetter and BM_FindNoHit, each get their own fit. BM_FindAsTyped also keeps its name and its arguments, so its figures can still be compared with earlier ones.

All three share the same body: build a catalogue, search once so that the lists are indexed before the timing starts, then search in the loop. I move that body into SearchIndexed, which takes the lists, the texts and the expected number of hits. The first, untimed search uses the same texts as the loop, just as it does today with kTexts. For BM_FindAsTyped the work inside the loop is the same as before, only the texts now arrive by reference.

Extreme cases also raise the question of whether the search found what it should. Today hits is only a counter in the output, and somebody has to know that 105 is right for the smallest size. If a search returned nothing because a list could not be read, BM_FindAsTyped would report a very good time with a hits counter of 0. For BM_FindNoHit a zero is correct, but for the letter "a" it would make the figure worthless, so the expected number should be checked by the program.

The place that knows the right number is the constructor of BenchLists, because it decides which lines match. It counts Programmes, three for each transponder, and Matching, one for each sport line and one for each "NÄCHSTE" line. I give the two conditions names, so that the text of a line and its count come from the same value. Computing the numbers by rounded division in Report would repeat 50 and 70 away from the lines they describe, and the two could drift apart.

Report then takes the expected number and calls SkipWithError when hits differs from it. This happens after the timed loop, so the check costs nothing in the measurement, and it comes after the complexity and byte figures are set. It looks at the last search only, since hits is overwritten in each iteration. That is enough here, because every iteration runs the same search on the same files. BM_FindInListsRead searches for kTexts too and passes lists.Matching, so it gets the same check.

A few details of the count deserve care. When i is 0, or any common multiple of 50 and 70, both words occur under one transponder, but on two different lines, so they are two hits and Matching has to rise by two. No line holds both words, so no line is counted twice. The "\tHD" behind the second name does not matter to any of the texts. The Ä is a single Windows-1252 byte in the list and is upper case, while kTexts has it in UTF-8 and lower case; FindProgrammes promises to match these with letter case aside, so the line counts as a hit.

What has to hold afterwards is simple: with 1000 transponders, the hits counters should read 105 for the two existing benchmarks, 9000 for the single letter and 0 for the near miss, with no error reported. The largest single-letter run builds 576000 hits in each iteration, so it will be the slowest of the searches on indexed lists and will need noticeably more memory. Whether its fit is as straight as that of the others still has to be checked, and that is exactly what the new benchmark is for. The comment at the head of the file describes each benchmark, so it has to name the two new ones and mention the check.

@@ -5,7 +5,13 @@
 //   BM_FindInListsRead  a fresh catalogue: the lists read, their programmes
 //                       indexed, then searched (the command line's find);
 //   BM_FindAsTyped      the lists indexed once, then only searched, as the
-//                       search box does at every key.
+//                       search box does at every key;
+//   BM_FindFirstLetter  as BM_FindAsTyped, by one letter that every programme
+//                       holds: the most hits a search can have;
+//   BM_FindNoHit        as BM_FindAsTyped, by a text that no programme holds:
+//                       the search alone, without the making of hits.
+// A benchmark reports an error when its last search does not find as many hits
+// as its lists were made to hold.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,12 +31,18 @@
 const std::vector<std::string> kTexts = {"sport",
                                          "n\xC3\xA4"
                                          "chste"};  // "nächste"
+// Every programme of the lists holds this letter ("Channel", "Radio").
+const std::vector<std::string> kFirstLetter = {"a"};
+// No programme holds this text; the "Sport" ones hold all but its last letter.
+const std::vector<std::string> kNoHitText = {"sporty"};
 
 // The lists of one size in a folder of their own.
 struct BenchLists {
   fs::path Folder;
   std::vector<std::string> Satellites;
   std::size_t Bytes = 0;
+  std::size_t Programmes = 0;  // in all the lists together
+  std::size_t Matching = 0;    // those of them that hold one of kTexts
 
   explicit BenchLists(int transponders) {
     std::random_device rd;
@@ -45,14 +57,19 @@
         const int f = 10700 + static_cast<int>(static_cast<long long>(i) * 2050 / transponders);
         list += std::to_string(f) + ((rng() & 1) ? "\tH" : "\tV") + "\t27500\t3/4\tDVB-S2\r\n";
         const std::string n = std::to_string(i);
-        // Now and then a programme the search finds.
-        list += "\tChannel " + n + (i % 50 == 0 ? " Sport" : " One") + "\r\n";
+        // Now and then a programme that holds one of kTexts.
+        const bool sport = i % 50 == 0;
+        const bool next = i % 70 == 0;
+        list += "\tChannel " + n + (sport ? " Sport" : " One") + "\r\n";
         list += "\tChannel " + n +
-                (i % 70 == 0 ? " N\xC4"
-                               "CHSTE"
-                             : " Two") +
+                (next ? " N\xC4"
+                        "CHSTE"
+                      : " Two") +
                 "\tHD\r\n";
         list += "\tRadio " + n + "\r\n";
+        Programmes += 3;
+        if (sport) ++Matching;
+        if (next) ++Matching;
       }
       mxv::WriteFileAtomically((Folder / (name + ".txt")).string(), list);
       Satellites.push_back(name);
@@ -70,10 +87,13 @@
   return made.try_emplace(transponders, transponders).first->second;
 }
 
-void Report(benchmark::State& state, const BenchLists& lists, std::size_t hits) {
+// The figures of a run; an error when hits is not the number expected.
+void Report(benchmark::State& state, const BenchLists& lists, std::size_t hits,
+            std::size_t expected) {
   state.SetComplexityN(static_cast<std::int64_t>(lists.Bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lists.Bytes));
   state.counters["hits"] = static_cast<double>(hits);
+  if (hits != expected) state.SkipWithError("the search did not find the hits the lists hold");
 }
 
 void BM_FindInListsRead(benchmark::State& state) {
@@ -85,7 +105,7 @@
     hits = search.Hits.size();
     benchmark::DoNotOptimize(search.Hits.data());
   }
-  Report(state, lists, hits);
+  Report(state, lists, hits, lists.Matching);
 }
 BENCHMARK(BM_FindInListsRead)
     ->Arg(1000)
@@ -95,16 +115,22 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_FindAsTyped(benchmark::State& state) {
-  const BenchLists& lists = Lists(static_cast<int>(state.range(0)));
+// Times the search for texts alone: the lists are indexed before the loop.
+void SearchIndexed(benchmark::State& state, const BenchLists& lists,
+                   const std::vector<std::string>& texts, std::size_t expected) {
   mxv::TransponderCatalogue catalogue(mxv::ListFolders{lists.Folder.string(), ""});
-  std::size_t hits = mxv::FindProgrammes(catalogue, lists.Satellites, kTexts).Hits.size();
+  std::size_t hits = mxv::FindProgrammes(catalogue, lists.Satellites, texts).Hits.size();
   for (auto _ : state) {
-    const mxv::ProgrammeSearch search = mxv::FindProgrammes(catalogue, lists.Satellites, kTexts);
+    const mxv::ProgrammeSearch search = mxv::FindProgrammes(catalogue, lists.Satellites, texts);
     hits = search.Hits.size();
     benchmark::DoNotOptimize(search.Hits.data());
   }
-  Report(state, lists, hits);
+  Report(state, lists, hits, expected);
+}
+
+void BM_FindAsTyped(benchmark::State& state) {
+  const BenchLists& lists = Lists(static_cast<int>(state.range(0)));
+  SearchIndexed(state, lists, kTexts, lists.Matching);
 }
 BENCHMARK(BM_FindAsTyped)
     ->Arg(1000)
@@ -114,4 +140,28 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FindFirstLetter(benchmark::State& state) {
+  const BenchLists& lists = Lists(static_cast<int>(state.range(0)));
+  SearchIndexed(state, lists, kFirstLetter, lists.Programmes);
+}
+BENCHMARK(BM_FindFirstLetter)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindNoHit(benchmark::State& state) {
+  const BenchLists& lists = Lists(static_cast<int>(state.range(0)));
+  SearchIndexed(state, lists, kNoHitText, 0);
+}
+BENCHMARK(BM_FindNoHit)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
